StretchDIBits draws a 16-bit or 32-bit BI_BITFIELDS bitmap only when its masks are one of the few built-in layouts. Other valid masks, such as 32-bit pixels with red in the low byte, 4-4-4 pixels or ten bits per channel, make it return 0 and draw nothing, although the header describes the colours completely. Such bitmaps should be drawn in their right colours, whether stored bottom-up or top-down. Masks that are empty, overlap, have gaps or reach beyond the pixel should still be refused, and bitmaps accepted today should draw as before.

DibFormat sorts a device-independent bitmap into one of the surface formats or into pfCustom, and StretchDIBits returns 0 for pfCustom. For BI_BITFIELDS it compares the three masks with fixed values. At 16 bits it knows 0x7C00, 0x03E0, 0x001F and 0xF800, 0x07E0, 0x001F. At 32 bits it knows only 0xFF0000, 0xFF00, 0xFF. Any other triple ends in pfCustom, even when it is a well-formed description of the pixels.

The cause is that a DIB can only be accepted if its rows can be copied byte for byte into a surface. The row loop uses memcpy with surface->stride for both sides, so the caller's layout and the surface's layout have to be identical. TPixelFormat has no member for red in the low byte or for four bits per channel, so such a bitmap has no surface to be copied into. What is missing is a conversion step, not another comparison.

I could add the popular mask triples to the comparisons, but each one would still need a matching surface format, and those formats belong to the whole platform. I could also teach the pixel engine about masks, but that puts a rare input format into the path that all blits share. Converting the rows while they are brought into the temporary surface keeps the matter inside StretchDIBits, which already makes a private copy of the bitmap. Nothing after that copy needs to know that the bitmap was unusual.

The target of the conversion is pf32bit. It has eight bits for each channel, and its layout is already fixed by the masks that DibFormat accepts for it: red at 0xFF0000, green at 0xFF00 and blue at 0xFF. A channel of eight bits or fewer therefore loses nothing. A wider channel keeps its eight most significant bits, which is all that a COLORREF can hold anyway.

Take a 32-bit bitmap with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today the masks match nothing, the format is pfCustom and the call returns 0. With the conversion, ReadPixel gives 0x00302010, the three channels are red 0x10, green 0x20 and blue 0x30, and the surface receives 0x00102030. That is the same colour in the order that pf32bit expects.

Narrow channels need widening to the full range, otherwise the brightest 4-bit value would become 0xF0 and white would turn grey. I repeat the channel's bits downwards until eight are filled. With masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0F80 has red 0xF, green 0x8 and blue 0, which become 0xFF, 0x88 and 0x00. The surface value is 0x00FF8800. The repetition works for any width from one to seven bits, and a one-bit channel gives exactly 0 or 0xFF.

For a ten-bit channel such as 0x3FF00000, the shift is 22 instead of 20, so the two lowest bits fall away and 0x3FF gives 0xFF. Since at most eight bits remain after the shift, each channel can hold a table of 256 levels that is filled once per call. The loop over the pixels then does one mask, one shift and one lookup per channel, and it has no special cases for the width.

Not every triple of masks makes sense. A mask of zero names no bits, two masks that share a bit contradict each other, and a mask with a gap has no single shift. A 16-bit bitmap whose mask goes above 0xFFFF points at bits that the pixel does not have. I keep refusing all of these, so they still produce pfCustom and a result of 0. The check also protects the table construction, which relies on a mask that is not empty and has only adjacent bits.

The stride needs care, because the two sides no longer agree. A row of three 16-bit pixels takes 8 bytes in the caller's memory after padding to 32 bits, while the converted row takes 12. Stepping through the caller's rows with surface->stride would read the wrong pixels and eventually run past the buffer. For a converted bitmap I compute the source stride with AlignedRowSize from biWidth and biBitCount. For the direct copy I keep surface->stride, as it is used now.

The row order is the same question for both kinds of copy, so one function should answer it for both. A positive biHeight means that the first stored row goes to the last surface row, and a negative one keeps the order. The source rectangle is computed from the header and counted in bitmap pixels, so it stays correct after the conversion: width and height do not change, only the bytes per pixel do.

The layouts that are recognised today keep their direct path. They are tested before the general masks, and they carry no decoder, so their rows are still moved by memcpy into the same surface format. This matters for more than speed. The direct 32-bit copy also carries the fourth byte along, whereas the conversion writes zero there. The drawing tests I know of pass DIB_RGB_COLORS and SRCCOPY and one of them expects the requested row count back, and that path is not altered.

To carry the extra information, the function that classifies the header has to return more than a TPixelFormat. I use a small structure with the format and an optional decoder, and it can be built implicitly from a TPixelFormat. Most of the existing returns then stay as they are, and only the ends of the 16-bit and 32-bit cases change. Bitmaps of 1, 4, 8 and 24 bits are still accepted only with BI_RGB.

One cost is memory. A converted 16-bit bitmap occupies twice the space of its source in the temporary surface, so a very large one can hit the platform's ceiling on bitmap memory where a 5-6-5 bitmap of the same size would not. TryNewSurface returns null in that case and StretchDIBits already turns that into 0. I consider this acceptable, because the alternative is a separate reader in the engine for every possible set of masks.

A test should draw a few pixels with red in the low byte and compare them with GetPixel, once with a positive and once with a negative height. It should do the same for 4-4-4 pixels with an odd width, since the padding makes a wrong stride show up there, and for ten-bit channels at 0 and at full value. A last group should pass an empty mask, an overlapping pair, a mask with a gap and a 16-bit mask above 0xFFFF, and expect 0 with the destination untouched.

@@ -2,8 +2,11 @@
 // pixel engine.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "PixelEngine.h"
 
@@ -129,8 +132,84 @@
 
 namespace {
 
-// The pixel layout of an uncompressed device-independent bitmap, or pfCustom.
-TPixelFormat DibFormat(const BITMAPINFO& info) {
+// One colour channel of a BI_BITFIELDS pixel, read as a level from 0 to 255. The mask must be a
+// single run of adjacent bits and not empty (see UsableMasks).
+class ChannelDecoder {
+public:
+    explicit ChannelDecoder(DWORD mask) : mask_(mask) {
+        // Of a channel wider than eight bits only the eight most significant ones are kept: the
+        // mask 0x3FF00000 is shifted by 22, not by 20.
+        const int width = std::popcount(mask);
+        const int kept = std::min(width, 8);
+        shift_ = std::countr_zero(mask) + width - kept;
+        // A narrower channel repeats its bits downwards, so that its largest value gives 255:
+        // the four bits 1000 become 10001000.
+        for (uint32_t value = 0; value < (1u << kept); ++value) {
+            uint32_t level = value << (8 - kept);
+            for (int filled = kept; filled < 8; filled *= 2) level |= level >> filled;
+            levels_[value] = static_cast<uint8_t>(level);
+        }
+    }
+
+    uint32_t Level(uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    DWORD mask_;
+    int shift_ = 0;
+    std::array<uint8_t, 256> levels_{};
+};
+
+// Turns pixels described by three channel masks into pixel values of a pf32bit surface.
+struct PixelDecoder {
+    ChannelDecoder red, green, blue;
+
+    // Bits that belong to no channel are dropped, and the top byte of the result is zero.
+    uint32_t Decode(uint32_t pixel) const {
+        return (red.Level(pixel) << 16) | (green.Level(pixel) << 8) | blue.Level(pixel);
+    }
+};
+
+// How the rows of a device-independent bitmap become the rows of a surface.
+struct DibLayout {
+    // Not explicit: a bitmap stored just as a surface format needs nothing but that format.
+    DibLayout(TPixelFormat surfaceFormat) : format(surfaceFormat) {}
+
+    // The format of the surface that receives the pixels, or pfCustom for a bitmap that cannot be
+    // read.
+    TPixelFormat format;
+    // Set when the pixels have to be converted; without it the rows are copied as they are.
+    std::optional<PixelDecoder> decoder;
+};
+
+// Whether each mask is one run of adjacent bits inside a pixel of that depth, and no two masks
+// share a bit.
+bool UsableMasks(const DWORD (&masks)[3], int bits) {
+    // The bits above the pixel count as taken from the start.
+    DWORD taken = ~ValueMask(bits);
+    for (DWORD mask : masks) {
+        if (mask == 0 || (mask & taken) != 0) return false;
+        // A single run moved down to bit 0 is one less than a power of two.
+        const DWORD run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// The layout of pixels whose masks match no surface format: converted to 32 bits, or pfCustom when
+// the masks make no sense.
+DibLayout MaskedLayout(const DWORD (&masks)[3], int bits) {
+    DibLayout layout = TPixelFormat::pfCustom;
+    if (UsableMasks(masks, bits)) {
+        layout.format = TPixelFormat::pf32bit;
+        layout.decoder = PixelDecoder{ChannelDecoder(masks[0]), ChannelDecoder(masks[1]), ChannelDecoder(masks[2])};
+    }
+    return layout;
+}
+
+// The layout of an uncompressed device-independent bitmap; its format is pfCustom when the bitmap
+// cannot be read.
+DibLayout ReadDibLayout(const BITMAPINFO& info) {
     const BITMAPINFOHEADER& header = info.bmiHeader;
     DWORD masks[3];
     // With BI_BITFIELDS, three DWORD channel masks stand where the colour table would begin. They
@@ -146,33 +225,55 @@
             if (header.biCompression != BI_BITFIELDS) return TPixelFormat::pfCustom;
             if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) return TPixelFormat::pf15bit;
             if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) return TPixelFormat::pf16bit;
-            return TPixelFormat::pfCustom;
+            return MaskedLayout(masks, 16);
         case 32:
             if (header.biCompression == BI_RGB) return TPixelFormat::pf32bit;
-            if (header.biCompression == BI_BITFIELDS && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)
-                return TPixelFormat::pf32bit;
-            return TPixelFormat::pfCustom;
+            if (header.biCompression != BI_BITFIELDS) return TPixelFormat::pfCustom;
+            if (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) return TPixelFormat::pf32bit;
+            return MaskedLayout(masks, 32);
         default: return TPixelFormat::pfCustom;
     }
 }
 
+// Fills the top-down surface, made for this layout and header, with the caller's rows.
+void CopyDibRows(Surface& surface, const DibLayout& layout, const BITMAPINFOHEADER& header, const uint8_t* bits) {
+    // Rows copied as they are have the same stride on both sides. Converted rows have the stride of
+    // their own depth: three 16-bit pixels take 8 bytes here and 12 in the surface.
+    const int64_t stride = layout.decoder ? AlignedRowSize(header.biWidth, header.biBitCount) : surface.stride;
+    for (int row = 0; row < surface.height; ++row) {
+        // Positive heights store the bottom row first: in a bottom-up bitmap of 3 rows, stored row 0
+        // lands in surface row 2.
+        uint8_t* target = surface.Row(header.biHeight > 0 ? surface.height - 1 - row : row);
+        const uint8_t* source = bits + stride * row;
+        if (!layout.decoder) {
+            std::memcpy(target, source, static_cast<size_t>(stride));
+            continue;
+        }
+        for (int x = 0; x < surface.width; ++x)
+            WritePixel(target, x, surface.bits, layout.decoder->Decode(ReadPixel(source, x, header.biBitCount)));
+    }
+}
+
 }  // namespace
 
-// Copies the caller's bitmap into a temporary top-down surface and blits from that. The result is
-// the number of source rows requested, or 0 on failure.
+// Copies the caller's bitmap into a temporary top-down surface and blits from that; pixels whose
+// channel masks match no surface format are converted to 32 bits on the way. The result is the
+// number of source rows requested, or 0 on failure.
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY, int sourceWidth,
                   int sourceHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     auto destDC = FindDC(dc);
     // Null bits are accepted when the operation does not read the source.
     if (!destDC || info == nullptr || (bits == nullptr && RopUsesSource(rop))) return 0;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    TPixelFormat format = DibFormat(*info);
+    const DibLayout layout = ReadDibLayout(*info);
     // INT32_MIN is refused because its negation, needed below for the row count, does not fit in
     // an int.
-    if (format == TPixelFormat::pfCustom || header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
+    if (layout.format == TPixelFormat::pfCustom || header.biWidth <= 0 || header.biHeight == 0 ||
+        header.biHeight == INT32_MIN)
         return 0;
     int rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    auto surface = TryNewSurface(header.biWidth, rows, format);
+    // A converted 16-bit bitmap takes twice its own memory here.
+    auto surface = TryNewSurface(header.biWidth, rows, layout.format);
     if (!surface) return 0;
     if (surface->Indexed()) {
         // A biClrUsed of zero means a full colour table, and a larger count is cut to what the
@@ -196,16 +297,7 @@
             }
         }
     }
-    if (bits != nullptr) {
-        const auto* source = static_cast<const uint8_t*>(bits);
-        for (int row = 0; row < rows; ++row) {
-            // Positive heights store the bottom row first.
-            int top = header.biHeight > 0 ? rows - 1 - row : row;
-            // The caller's rows must have the same stride as the surface. In a bottom-up bitmap of
-            // 3 rows, stored row 0 lands in surface row 2.
-            std::memcpy(surface->Row(top), source + surface->stride * row, static_cast<size_t>(surface->stride));
-        }
-    }
+    if (bits != nullptr) CopyDibRows(*surface, layout, header, static_cast<const uint8_t*>(bits));
     BlitRequest request = RequestTo(destDC->state.mapping, x, y, width, height);
     request.source = surface.get();
     // The source rectangle is in bitmap pixels and is not mapped. For a bottom-up bitmap of 100
